A picture can be told to keep only the top-left part of a bitmap, but the `PictureLoad` fixture's `Load` helper always asks for the complete file, so tests written with it can't exercise that option. Please let fixture tests ask for part of a bitmap. They should cover a smaller area, a limit on one side, limits beyond the bitmap's size, and a file cut short outside the kept area. A partial load should also be shown to notify the change handler and to close its file. Existing checks must stay as they are.

The fixture's `Load` takes a path, calls `picture_.LoadFromFile(path)` and returns the `what` part of the outcome. `TPicture::LoadFromFile` also accepts a `TLoadOptions`, whose `keepWidth` and `keepHeight` say how much of a bitmap the caller shows. Since `Load` never passes one, a test that goes through it always uses the defaults, which are `INT_MAX` on both sides. If the picture dropped the options on the way to the reader, nothing asserted through this helper would notice.

The smallest way in is a second parameter on `Load`, defaulting to `{}`. The default matches the one `LoadFromFile` declares, so a call such as `Load(good)` means what it means today and no existing check has to be rewritten. A separate helper for partial loads would repeat the same `OutcomeOf` wrapper only to add one argument. Calling `OutcomeOf` directly makes sense for a test that also needs the detail behind the message, but these cases need only the message.

The next question is which bitmap to load. The existing check on a partial read compares just two colours, `RGB(4, 5, 6)` and `RGB(1, 2, 3)`. With so few colours, a reader that kept the wrong columns or rows could still match by accident. I want a picture in which each pixel's colour gives its position, so a small 4 x 3 bitmap of 24 bits a pixel suits better. `GridColour(x, y)` is `RGB(10 + x, 20 + y, 30)`, with rows counted from the top, so no two pixels are alike.

Two format details matter when building it. Rows are stored from the bottom up, so the loop starts at row 2, and the first pixel written is the bytes 30, 22, 10, because blue comes first in the file. A width of 4 makes each row 12 bytes, which is already a multiple of four, so there is no padding to get wrong. Setting the width, height and bit count explicitly also keeps the expected sizes independent of the builder's defaults.

Take the grid with limits of 2 and 2 as an example. Through the present helper the only possible request is the complete file, which gives 4 x 3. With the options passed along, the picture must be 2 x 2, with `RGB(10, 20, 30)` at the top left and `RGB(11, 21, 30)` at the bottom right. A reader that kept the bottom rows by mistake would have 22 as the green value in one of its rows and would fail the colour comparison, even though its size was right.

The limits need more than one combination. Limits of 3 and 100 must give 3 x 3, and limits of 100 and 1 must give 4 x 1, so swapping the two values or ignoring one of them shows up. Limits of 100 and 100 must give 4 x 3, because a limit is an upper bound and the default `INT_MAX` already relies on that. All cases load into the same picture, and the large one follows the single-row one, so a limit carried over from an earlier load would be caught too.

Inside the loop, a missing bitmap or a wrong size has to stop the test, since the colour checks follow the pointer and use the expected dimensions. Those checks are therefore `ASSERT`s, while the colours are `EXPECT`s that print the position. A `SCOPED_TRACE` with the two limits identifies the failing case, because several cases expect the same width or height.

Keeping less must not hide damage elsewhere in the file. The `TLoadOptions` contract says that a reader still checks the whole file against its header. Removing the grid file's last byte removes the red value of the pixel at column 3 of the top row, which lies outside a kept area of 2 x 1. The load must still give the `BadBitmap` message. The picture must also keep its previous graphic, so its width stays 4 and does not become 2.

Two existing tests are the right places for the remaining behaviour. After the successful reload, where `changes` is 1, a load with limits of 2 and 1 must end in `kDone`, leave a graphic of width 2 and bring the count to 2. I put it after the existing assertions so that none of them sees a different count. In the descriptor test, every path in the list is loaded once in full and once in part in each round, because a bitmap's partial read may well take a different route through the reader. The final comparison with `before` stays the same.

I leave icons and metafiles out of the size checks. The picture's contract describes the options in terms of the top left of a bitmap, and `TLoadOptions` says that a reader may decode less, not that each kind does. Fixing a size for the other kinds would turn an allowed optimisation into a requirement. The descriptor test does pass limits for `empty.ico`, but it only checks that the file is closed, which should hold for any kind.

@@ -23,6 +23,30 @@
     TBitmapBuilder b;
     b.palette = {RGB(1, 2, 3), RGB(4, 5, 6)};
     b.pixels = {0, 1, 0, 0, 1, 0, 1, 0};
+    return b.File();
+}
+
+// A small bitmap in which no two pixels are alike, so a test can tell which part of it was kept.
+// GridColour gives the colour at column x of row y, with the rows counted from the top.
+constexpr int kGridWidth = 4;
+constexpr int kGridHeight = 3;
+constexpr TColor GridColour(int x, int y) {
+    return RGB(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30);
+}
+std::vector<std::uint8_t> GridBitmap() {
+    TBitmapBuilder b;
+    b.width = kGridWidth;
+    b.height = kGridHeight;
+    b.bitCount = 24;
+    b.pixels.clear();
+    // The bottom row comes first, and a row of 4 * 3 = 12 bytes needs no padding.
+    for (int y = kGridHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            const TColor colour = GridColour(x, y);
+            for (const std::uint8_t byte : {BlueOf(colour), GreenOf(colour), RedOf(colour)})
+                b.pixels.push_back(byte);
+        }
+    }
     return b.File();
 }
 
@@ -56,10 +80,10 @@
         WriteBytes(path, bytes);
         return path;
     }
-    std::string Load(const std::string& path) {
+    std::string Load(const std::string& path, const TLoadOptions& options = {}) {
         // Only the message part of the outcome is kept; tests that also check the detail behind it
         // call OutcomeOf themselves.
-        return OutcomeOf([&] { picture_.LoadFromFile(path); }).what;
+        return OutcomeOf([&] { picture_.LoadFromFile(path, options); }).what;
     }
     TPicture picture_;
 };
@@ -164,6 +188,11 @@
     // followed.
     EXPECT_NE(picture_.Graphic(), before) << "loading again reads a fresh copy";
     EXPECT_EQ(changes, 1);
+
+    // A load that keeps only a part replaces the graphic and is notified in the same way.
+    EXPECT_EQ(Load(good, TLoadOptions{2, 1}), kDone);
+    EXPECT_EQ(picture_.Graphic()->Width(), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PictureLoad, AFileTooLargeToHoldInMemoryIsLeftToItsReader) {
@@ -201,7 +230,11 @@
     std::filesystem::create_directory(folder);
     const int before = OpenDescriptors();
     for (int round = 0; round < 3; ++round) {
-        for (const std::string& path : paths) Load(path);
+        for (const std::string& path : paths) {
+            Load(path);
+            // Keeping only a part may read the file in another way, so it is counted too.
+            Load(path, TLoadOptions{2, 1});
+        }
         Load(folder);
     }
     EXPECT_EQ(OpenDescriptors(), before);
@@ -218,6 +251,43 @@
     const TColourBuffer& pixels = static_cast<TBitmap&>(*kept).Pixels();
     EXPECT_EQ(std::vector<TColor>(pixels.begin(), pixels.end()),
               (std::vector<TColor>{RGB(4, 5, 6), RGB(1, 2, 3)}));
+}
+
+// All cases load into the same picture, so a limit left over from an earlier load would show.
+TEST_F(PictureLoad, ThePictureKeepsTheTopLeftWithinTheLimits) {
+    const std::string path = Write("grid.bmp", GridBitmap());
+    struct TCase {
+        TLoadOptions keep;
+        int width;
+        int height;
+    };
+    // A limit beyond the bitmap's own size keeps all there is on that side.
+    const TCase cases[] = {
+        {{}, kGridWidth, kGridHeight},
+        {{2, 2}, 2, 2},
+        {{3, 100}, 3, kGridHeight},
+        {{100, 1}, kGridWidth, 1},
+        {{100, 100}, kGridWidth, kGridHeight},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keep.keepWidth << " x " << c.keep.keepHeight);
+        EXPECT_EQ(Load(path, c.keep), kDone);
+        const TBitmap* const bitmap = picture_.Bitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), c.width);
+        ASSERT_EQ(bitmap->Height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(bitmap->Pixel(x, y), GridColour(x, y)) << "at " << x << ", " << y;
+    }
+
+    // The missing byte belongs to the last pixel of the top row, outside the part asked for, but
+    // the whole file is still checked against its header.
+    std::vector<std::uint8_t> cut = GridBitmap();
+    cut.pop_back();
+    EXPECT_EQ(Load(Write("cut.bmp", cut), TLoadOptions{2, 1}),
+              Bad(EnglishText(TMessage::BadBitmap)));
+    EXPECT_EQ(picture_.Graphic()->Width(), kGridWidth);
 }
 
 // A file cut short by another process after it was opened: every read the load still needs
